Importing a flow-bench file can change its values without telling the user. A negative flow or frequency is accepted by both imports, and the sensor import shows it as 0. The sensor import can also extrapolate a frequency at the maximum that no frequency code can hold, and that value is cut down later without a word.

Both imports should refuse a negative value and name its line. When the extrapolated frequency is too high to store, the sensor rows should come without the maximum and zero rows, with a note giving the reason. When those two rows push a file over the point limit, the message should say so.

Both bench imports end in 16-bit codes, at least for the frequency, and those codes have neither a sign nor room above 65535. `FrequencyCode` returns 0 for anything not greater than 0 and caps everything else at 65535. `FlowCode` returns 0 for a flow of 0 or less. That is reasonable for a conversion function, but it means the imports have to notice a bad value before they call it.

Today only one such value is noticed. `SavToSensorRows` tests the exact flow against `maximumFlow`, and its comment gives the reason: `FlowCode` would quietly cap anything larger. The same argument applies at the lower end of the range, where nothing is tested. It applies to the frequency as well.

Take a record of -2 gal/min at 50 Hz with a maximum of 100 l/min. The flow is about -7.571 l/min, which is not above the maximum, so it goes through `FlowCode` as 0 and the row reads 0 l/min at 50 Hz. The user sees a plausible-looking row that is not in the file. With the new check the import returns false, and the message names the line and the flow of -2 gal/min.

`SavToFlowCharacteristic` handles the same record differently, but no better. Its flow is a float in m^3/s, so the negative number is stored as it is, while a negative frequency becomes 0 through `FrequencyCode`. A turbine characteristic with a negative flow makes no sense in either form. I therefore want one check for both imports, so that the same file gets the same answer whichever editor opens it.

The check belongs in the imports and not in `FlowCode` or `FrequencyCode`. The characteristic dialog also calls those two functions for values that do not come from a bench file, and the tests pin some of their results. They return a bare `uint16_t` and have no way to report anything. Their arithmetic stays untouched, and I only add to their comments that the bench imports refuse negative values beforehand. The parser would be another place, but it is a separate file, and the precedent for a message with a line number is already here in the maximum test.

The second silent change is in the extrapolation. The last row after sorting is extended through the origin to `maximumFlow`, and the resulting frequency is appended without looking at its size. A largest record of about 80 l/min at 6000 Hz with a maximum of 100 gives about 7500 Hz at the maximum. The row shows 7500 Hz and `note` stays empty.

That row cannot be stored. When the dialog packs its points it calls `FrequencyCode`, where 75000 is capped at 65535, which means 6553.5 Hz. The top of the characteristic then bends away from the line that the extrapolation has just drawn, and the user is not told. This can happen although every record in the file is fine, because the excess comes from our own calculation.

I considered refusing the file in this case, but the measured records are good and the user may want to keep them. Putting 6553.5 Hz into the row would only make the same wrong point visible earlier. The function already has a suitable outcome: when the largest flow is 0 it returns true, leaves both end rows off and explains that in `note`. A frequency beyond the code range gets the same treatment. In the example the result is the single row of about 80 l/min at 6000 Hz, plus a note that gives the frequency the maximum would have had and the 6553.5 Hz limit.

The comparison is strictly greater than 6553.5, so a frequency of exactly 6553.5 Hz at the maximum still gets both rows. One narrow case deserves a thought. A record at 6553.5 Hz whose flow code lies one step below the full scale extrapolates to about 6553.6 Hz, and it now loses the end rows. That is strict, but 6553.6 Hz really has no code, and the note tells the user why the rows are absent.

Leaving the end rows off also affects the point limit, which is tested after the extension. With 32 records and a frequency that is too high, today's 34 rows are refused, whereas now the 32 records alone fit and are accepted with the note. That follows from the rule and matches what already happens when the largest flow is 0.

The limit message itself is misleading for the sensor. A file with 31 records is refused with the statement that the characteristic has 33 points, a number the user cannot find in the file. `TooManyPoints` therefore takes the records of the file and the added rows separately, and it appends a sentence with both numbers when rows were added. For the flow-rate import nothing is added, so its text stays the same character for character. The 32 in that text can come from `kMaxCharacteristicPoints` at the same time, which removes the comment about following the constant by hand.

To keep `SavToSensorRows` readable, the extension moves into a helper that returns how many rows it added, either 0 or 2, and sets `note` when it adds none. The sort moves into a small function because it is needed before and after the extension. Its stability has to survive: among equal flows the last one in the file remains the base of the extrapolation, and the added rows still follow file rows with the same flow. The two existing notes keep their wording.

The promise that a refused file changes nothing still holds. In `SavToFlowCharacteristic` the check runs while only the local `c` is being filled, and in `SavToSensorRows` while only `out` is, so an early return leaves `target` or `rows` alone. A value of -0.0 is not less than 0.0 and passes, which is right because it means zero. The German literals still need care with hex escapes: the split after `\xF6` remains necessary before a `c`, while `\xFC` before an `r` and `\xE4` before an `n` or a `t` end on their own.

Tests should pin a negative flow and a negative frequency through both imports, checking the false result, the line number in the message and the unchanged target or rows. For the extrapolation, one test should use the 80 l/min and 6000 Hz example and expect a single row and a non-empty note. Another should reach exactly 6553.5 Hz at the maximum and expect the two end rows with an empty note. A file with 31 ordinary records should be refused with a message that contains both 33 and 31, and one with 30 should still pass with 32 rows.

@@ -3,8 +3,10 @@
  * rows of a flow sensor. One half moves whole sets between block and structures, using the codec
  * for the records and a text form for serial, viscosity, date and maximum. The other half takes a
  * parsed bench file and turns US gallons per minute into m^3/s or into l/min, with frequencies
- * passing through 16-bit codes. Both imports build their result in a local and hand it over at the
- * end, so a refused file leaves the target or the rows as they were.
+ * passing through 16-bit codes. Both imports refuse a negative flow or frequency and name its line,
+ * because the codes have no sign. The sensor import leaves its two end rows off, with a note, when
+ * the frequency at the maximum is beyond the codes. Both build their result in a local and hand it
+ * over at the end, so a refused file leaves the target or the rows as they were.
  */
 #include "calibration/FlowCharacteristics.h"
 
@@ -16,14 +18,75 @@
 
 namespace {
 
-std::string TooManyPoints(size_t count)
+using SensorRows = std::vector<std::pair<double, double>>;
+
+// The frequency of the largest code, 65535 tenths of a hertz.
+constexpr double kMaxFrequencyHz = 65535 / 10.0;
+
+// `fromFile` records and `added` rows of our own are together more than allowed.
+std::string TooManyPoints(size_t fromFile, size_t added)
 {
     // The literal is split after \xF6 because the following "c" is a hex digit and would be read
-    // as part of the escape. The 32 is plain text here and has to follow kMaxCharacteristicPoints
-    // by hand.
-    return platform::FormatC("Die Kennlinie hat %u Punkte; erlaubt sind h\xF6"
-                             "chstens 32.",
-                             static_cast<unsigned>(count));
+    // as part of the escape.
+    std::string text = platform::FormatC("Die Kennlinie hat %u Punkte; erlaubt sind h\xF6"
+                                         "chstens %u.",
+                                         static_cast<unsigned>(fromFile + added),
+                                         static_cast<unsigned>(kMaxCharacteristicPoints));
+    if (added > 0)
+        text += platform::FormatC(" In der Kalibrierdatei stehen %u, %u weitere kommen f\xFCr 0 und das Maximum hinzu.",
+                                  static_cast<unsigned>(fromFile), static_cast<unsigned>(added));
+    return text;
+}
+
+// False with a message naming the line when the flow or the frequency of the record is negative.
+bool CheckNotNegative(const SavRecord& r, std::string& error)
+{
+    if (r.gallonsPerMinute < 0.0) {
+        error = platform::FormatC("Fehler in der Kalibrierdatei, Zeile %d: negativer Durchfluss %g gal/min.",
+                                  r.line, r.gallonsPerMinute);
+        return false;
+    }
+    if (r.hertz < 0.0) {
+        error = platform::FormatC("Fehler in der Kalibrierdatei, Zeile %d: negative Frequenz %g Hz.", r.line,
+                                  r.hertz);
+        return false;
+    }
+    return true;
+}
+
+// Stable, so rows of equal flow keep their order.
+void SortByFlow(SensorRows& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Adds the rows for the maximum and for 0 to rows sorted by flow and returns how many were added:
+// 2, or 0 with the reason in `note`.
+size_t AddEndRows(SensorRows& rows, uint16_t maximumFlow, std::string& note)
+{
+    if (rows.empty()) {
+        note = "Die Kalibrierdatei enthält keine Kennlinienpunkte."_cp;
+        return 0;
+    }
+    const auto [flow, frequency] = rows.back();
+    if (flow <= 0.0) {
+        note = "Der größte Durchfluss ist 0: die Kennlinie wird nicht bis zum Maximum verlängert."_cp;
+        return 0;
+    }
+    // Line through the origin: a last row of 80 l/min at 400 Hz and a maximum of 100 give 500 Hz.
+    const double atMaximum = frequency * maximumFlow / flow;
+    // FrequencyCode would quietly cap it, and the stored curve would bend at its end.
+    if (atMaximum > kMaxFrequencyHz) {
+        note = platform::FormatC("Die Kennlinie wird nicht bis zum Maximum verl\xE4ngert: dort w\xE4ren es %.3f Hz, "
+                                 "speicherbar sind h\xF6"
+                                 "chstens %.1f Hz.",
+                                 atMaximum, kMaxFrequencyHz);
+        return 0;
+    }
+    rows.emplace_back(static_cast<double>(maximumFlow), atMaximum);
+    rows.emplace_back(0.0, 0.0);
+    SortByFlow(rows);
+    return 2;
 }
 
 } // namespace
@@ -76,7 +139,7 @@
                              std::string& error)
 {
     if (file.records.size() > kMaxCharacteristicPoints) {
-        error = TooManyPoints(file.records.size());
+        error = TooManyPoints(file.records.size(), 0);
         return false;
     }
     // Starts from the present characteristic, so the info text and any trailer field the file
@@ -85,6 +148,8 @@
     c.maximum = maximum;
     c.points.clear();
     for (const SavRecord& r : file.records) {
+        if (!CheckNotNegative(r, error))
+            return false;
         FlowCurvePoint p;
         p.flow = GallonsPerMinuteToCubicMetresPerSecond(r.gallonsPerMinute);
         // Stored in tenths of a hertz, cut off: 123.45 Hz becomes 1234.
@@ -104,7 +169,8 @@
 
 uint16_t FlowCode(double litresPerMinute, uint16_t maximumFlow)
 {
-    // A maximum of 0 would divide by zero below.
+    // A maximum of 0 would divide by zero below. A negative flow has no code of its own and gives 0;
+    // the bench import refuses it beforehand.
     if (maximumFlow == 0 || litresPerMinute <= 0.0)
         return 0;
     // Cut off, not rounded, and capped at 65535: 50 l/min of 100 gives 32767.5 and so code 32767,
@@ -119,7 +185,8 @@
 
 uint16_t FrequencyCode(double hertz)
 {
-    // Written as a negated comparison so that NaN gives 0 too.
+    // Written as a negated comparison so that NaN gives 0 too. The bench imports refuse a negative
+    // frequency beforehand.
     if (!(hertz > 0.0))
         return 0;
     return static_cast<uint16_t>(std::min(std::trunc(hertz * 10.0), 65535.0));
@@ -135,6 +202,8 @@
     }
     std::vector<std::pair<double, double>> out;
     for (const SavRecord& r : file.records) {
+        if (!CheckNotNegative(r, error))
+            return false;
         const double flow = r.gallonsPerMinute * kLitresPerUsGallon;
         // Tested on the exact flow, because FlowCode would quietly cap anything larger at the
         // maximum.
@@ -148,24 +217,13 @@
         out.emplace_back(FlowFromCode(FlowCode(flow, maximumFlow), maximumFlow),
                          FrequencyFromCode(FrequencyCode(r.hertz)));
     }
-    // Stable, so among equal flows the file order stays and the last of the largest ones becomes
-    // the base of the extrapolation.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (out.empty()) {
-        note = "Die Kalibrierdatei enthält keine Kennlinienpunkte."_cp;
-    } else if (out.back().first <= 0.0) {
-        note = "Der größte Durchfluss ist 0: die Kennlinie wird nicht bis zum Maximum verlängert."_cp;
-    } else {
-        // Line through the origin: a last row of 80 l/min at 400 Hz and a maximum of 100 give 500
-        // Hz.
-        const double frequency = out.back().second * maximumFlow / out.back().first;
-        out.emplace_back(static_cast<double>(maximumFlow), frequency);
-        out.emplace_back(0.0, 0.0);
-        std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
+    // Among equal flows the file order stays, so the last of the largest ones becomes the base of
+    // the extrapolation.
+    SortByFlow(out);
+    const size_t added = AddEndRows(out, maximumFlow, note);
     // Checked after the two rows are added, so a file that gets them may hold at most 30 records.
     if (out.size() > kMaxCharacteristicPoints) {
-        error = TooManyPoints(out.size());
+        error = TooManyPoints(file.records.size(), added);
         return false;
     }
     rows = std::move(out);
